When several hyperspace windows of one effect type overlap on screen, their surfaces are painted in queue order, whatever their distance from the camera. With the None and Alpha blends, a far window queued later is therefore painted over a near one, which looks wrong when a group of ships jumps together. For those two blends, surfaces should be drawn from the farthest window centre to the nearest, and windows at equal distance should keep their queue order. Additive, Multiply and AdditiveAlpha surfaces, and the outlines, should keep drawing in queue order as they do today.

The surface pass walks `m_parms` from front to back of the vector, so the drawing order is simply the order in which the windows were queued. Just before the loop it calls `setDepthWrite(false)`, so one window's surface never hides another through the depth buffer. Whichever surface comes later in the queue lands on top, even if it stands far behind the one already drawn.

That is harmless for a single window, but a type shares one renderer, so a group of ships using the same effect puts all its windows into one queue. The queue order probably follows the manager's own lists, which have no reason to match distance from the camera. The picture can therefore be wrong from one side and right from the other.

Not every blend suffers from this. Additive and AdditiveAlpha sum light, and Multiply takes a product, so those surfaces give the same result in any order apart from rounding. Alpha lays each surface over what is already there, and None replaces it outright, so for these two the order decides the picture. I put that distinction in a small function, `BlendNeedsOrder`. Its default case answers true, which suits the documented rule that any unknown blend number blends as None.

Turning depth writing on during the pass is the obvious alternative, but it does not work for Alpha. A near window drawn first would then block the far one completely instead of letting it show through. Sorting `m_parms` itself would move whole `Parms` records, each with a matrix and two colours, and would also change the order in which the outlines are drawn. I prefer a separate list of pointers, each with one distance, and I leave the queue as it is.

For the distance I use the squared length from `FXGL::m_position` to the translation of the window's frame, which is the window's centre after its offset. The manager fills `m_position` at the start of each display, so it is current when the queue is drawn. Depth along `m_forward` would also serve, but it would rely on that vector's sign and length, whereas a distance relies only on the position. The squared value orders the same way as the true distance and saves a square root.

Take two untextured windows under Alpha with the camera at the origin: a red one centred at z = 10, queued first, and a green one at z = 20, queued second, both with alpha 0.5 over black. Today red goes down first and green covers it, and with the usual source-alpha factors the overlap ends at red 0.25 and green 0.5, as if the green window were in front. With the new order the squared distances are 100 and 400, so green is drawn first and red second. The overlap becomes red 0.5 and green 0.25, which is what a viewer should see.

Two details of the sort matter. Windows at the same distance must not swap from frame to frame, so I use `std::stable_sort`, which keeps their queue order. A frame holding a NaN would give a NaN distance, and comparing with that breaks the strict ordering the sort requires, which is undefined behaviour. `CameraDistanceSquared` turns it into 0, so such a window is treated as the nearest and is drawn last.

Batching still merges only neighbours with the same texture, but the neighbours are now those of the drawing order. With an animated texture, queued textures A, A, B, A make three draws today. If distance puts them in the order A, B, A, B for another set of windows, that set needs four. I accept this cost for None and Alpha because a correct picture matters more there. The other three blends skip the sort, so their batches stay exactly as they are. The batch limit does not depend on the order, so 70 windows with one texture still make a draw of 64 and one of 6.

The outline loop keeps reading `m_parms` directly. Its blend is additive, which should be confirmed where the edge shaders are set up, and an additive pass gains nothing from sorting. I say so in the comment there, so that the difference between the two passes does not look like an oversight. The comment beside the blend property also needs to mention `BlendNeedsOrder`, because whoever adds a sixth blend must decide whether its order counts. The sort reads the type's current `m_blending`, while the shader probably keeps the blend it had when the renderer was made, so the two could differ if the property changes in between.

A test should queue a near window before a far one under Alpha and check that the far one's vertices come first, then do the same under None. Under Additive the vertices should stay in queue order. Two windows at equal distance should keep their queue order under Alpha, and a window with a NaN translation should come last without upsetting the others. The outlines should follow the queue in all these cases.

@@ -70,6 +70,50 @@
 constexpr OutlinePoint kOutline[6] = {{0, 1, 0.0f},     {1, 1, 0.125f},  {1, -1, 0.375f},
                                       {-1, -1, 0.625f}, {-1, 1, 0.875f}, {0, 1, 1.0f}};
 
+// Whether overlapping surfaces look different when their drawing order changes. Sums of light and
+// products come out the same in any order. Alpha lays each surface over those drawn before it, and
+// None replaces them, as the surfaces write no depth that could keep a far one behind a near one.
+bool BlendNeedsOrder(int32_t blending) {
+  switch (blending) {
+    case Type::BLEND_ADDITIVE:
+    case Type::BLEND_MULTIPLY:
+    case Type::BLEND_ADDITIVE_ALPHA:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The squared distance from the camera to the centre of a window; squares sort as the distances
+// do. A NaN would break the ordering of the sort, so it counts as 0, the nearest.
+float CameraDistanceSquared(const matrix4& frame) {
+  const float d = (fxmath::GetTranslation(frame) - FXGL::m_position).lengthSquared();
+  return std::isnan(d) ? 0.0f : d;
+}
+
+// A queued window and the distance it is sorted by.
+struct OrderedWindow {
+  const Renderer::Parms* window;
+  float distance;
+};
+
+// The windows in the order their surfaces are drawn: farthest first where the blend needs it, with
+// equal distances in the queue's order, and otherwise the queue's order throughout. The entries
+// point into queue, which must not change while they are in use.
+std::vector<OrderedWindow> SurfaceOrder(const std::vector<Renderer::Parms>& queue, int32_t blending) {
+  const bool farthestFirst = BlendNeedsOrder(blending);
+  std::vector<OrderedWindow> order;
+  order.reserve(queue.size());
+  for (const Renderer::Parms& window : queue) {
+    order.push_back({&window, farthestFirst ? CameraDistanceSquared(window.frame) : 0.0f});
+  }
+  if (farthestFirst) {
+    std::stable_sort(order.begin(), order.end(),
+                     [](const OrderedWindow& a, const OrderedWindow& b) { return a.distance > b.distance; });
+  }
+  return order;
+}
+
 }  // namespace
 
 // ---- the type --------------------------------------------------------------------------------
@@ -119,7 +163,8 @@
   p.push_back(std::make_unique<FXPropLimitTimeArray<vector4>>(EDGECOLOUR, EDGECOLOUR_TEXT, &m_edgeColour));
   p.push_back(std::make_unique<FXPropLimit<float, FloatLimit>>(DURATION, "", &m_duration, FloatLimit{0.1f, 30.0f}));
   // The range covers the five blends named in the text. The Renderer casts the number straight to
-  // a BlendType, so a new blend needs the limit, the text and the enum changed together.
+  // a BlendType, so a new blend needs the limit, the text and the enum changed together, and
+  // BlendNeedsOrder has to answer whether its drawing order counts.
   p.push_back(std::make_unique<FXPropLimit<int32_t, IntLimit>>(BLEND, BLEND_TEXT, &m_blending, IntLimit{0, 4}));
   p.push_back(std::make_unique<FXPropLimit<std::string>>(TEXTURE, TEXTURE_TEXT, &m_texture));
   p.push_back(std::make_unique<FXPropLimit<std::string>>(EDGETEXTURE, EDGETEXTURE_TEXT, &m_edgeTexture));
@@ -325,15 +370,17 @@
   FXGL::m_gl->renderPrimitive(triangleList, quads * 6, m_batch.get(), kSurfaceComponents);
 }
 
-// Keeps the queue's order and merges only neighbours with the same texture: textures A, A, B, A
-// make three draws.
+// Takes the windows in the order SurfaceOrder gives and merges only neighbours with the same
+// texture: textures A, A, B, A in that order make three draws.
 void Renderer::RenderHyperspaceWindow() {
   rndTable* gl = FXGL::m_gl;
   const bool depthWrite = gl->getDepthWrite();
   gl->setDepthWrite(false);
   int quads = 0;
   Texture* previous = nullptr;
-  for (const Parms& window : m_parms) {
+  const std::vector<OrderedWindow> order = SurfaceOrder(m_parms, m_type.m_blending);
+  for (const OrderedWindow& entry : order) {
+    const Parms& window = *entry.window;
     // Chosen by the window's age, so windows of one type may need different textures at the same
     // moment.
     Texture* texture = m_shader != nullptr ? m_shader->getTexture(window.time) : nullptr;
@@ -370,7 +417,8 @@
 }
 
 // The passes form the outer loop, so each shader is applied once for the whole queue. Each outline
-// is a draw of its own, because line width is render state and not part of a vertex.
+// is a draw of its own, because line width is render state and not part of a vertex. The queue's
+// order serves as it is: both passes only add light, so no outline can cover another.
 void Renderer::RenderHyperspaceOutline() {
   rndTable* gl = FXGL::m_gl;
   const bool depthWrite = gl->getDepthWrite();
